When a program setting is stored, its line in the INI file is rewritten as bare "key=value", even if the value is the same. Indentation, the spelling of the key, blanks around "=" and the user's quotes are lost, so a hand-edited file loses its look on saving. An entry that already has the value should stay as it is, and a changed one should keep that layout, apart from trailing blanks. A key added to an existing section should follow the section's last entry in indentation and spacing around "=". Stored values must read back as before.

The purpose of this class is to keep an INI file as its raw lines, so that writing it back reproduces what was not changed. setValue falls short of that for existing entries. It builds one string from the key, an equals sign and the value, and if the key is found, that string replaces the whole line. Whatever the user typed around the value is gone afterwards.

This matters more than it seems, because the settings code calls setValue for a long run of keys before it saves the file, probably without checking which of them differ. A user who aligned or indented the section by hand therefore loses that layout for each key written, even when a single setting, or none at all, has a new value.

Take the line "  Pg_Port = 5432" and a call that sets pg_port to 5432. The present code finds the entry, since names compare without regard to case, and writes "pg_port=5432". The value is the same, yet the indentation, the capitals and both blanks are lost. With my change the line stays exactly as it is. If the call sets 5433 instead, the result is "  Pg_Port = 5433", where today it is "pg_port=5433".

The first rule I want is that an entry which already reads as the requested value is left alone. The comparison has to use the value as a reader gets it, with outer blanks trimmed and a matching pair of quotes removed. Otherwise a quoted value would count as changed on every call. It also has to use the requested value after line breaks have become blanks but before quotes are put around it, because that is the string which value() should return later.

The second rule covers a real change of value. I keep everything up to and including the first equals sign, then the blanks that follow it, and put the new value after them. The first equals sign is also where value() starts reading, so the kept part can never swallow a piece of the value. A value may itself contain an equals sign, as in "a=b=c", and that still works because the search stops at the first one.

Quotes need some care. Today double quotes are added only when the value has blanks at its ends or is itself enclosed in quotes, and the user's own quotes disappear. For "fname = 'Alt'" and the new value Neu, the present result is "fname=Neu", and the new one is "fname = 'Neu'". Reusing the old quote character is safe for any value, because reading removes just one outer pair. If the value is "x" including its double quotes, it becomes '"x"' inside single quotes and reads back with its double quotes intact.

To make both methods agree on what a quoted value is, I move that test into a small helper in the anonymous namespace. At present the same condition stands in value() and in setValue, and my change would need it two more times. Removing the pair and adding one become helpers as well. value() then returns the trimmed text without its quotes, which is the same result as before for every input.

An alternative would be to leave setValue as it is and have the settings code skip values that have not changed. That would protect the unchanged entries, but a changed one would still lose its layout, and every other caller would need the same check. Another option is to parse each line into key, spacing and value when the file is loaded. This would give up the plain list of lines for a benefit that a search for the equals sign already provides.

New keys have no line of their own to follow. In a section written with indentation and " = ", an unindented "key=value" at the end looks out of place, so I take the layout from the nearest entry above the insertion point. Comments and lines without a key are skipped in that search. I copy the indentation, but I do not copy the run of blanks before the equals sign, because in an aligned column that run depends on the length of the other key. If there is a blank before the sign, the new entry gets one blank on each side, and otherwise it gets none.

Some edge cases follow from these rules. An entry such as "key = " with no value keeps its blank, so setting x gives "key = x". Blanks after the old value are dropped when the value changes, but they stay when it does not. Text behind a value, such as a semicolon and a remark, is part of the value for value() too, so a changed value replaces it as it does now. If the section has no entry yet, or does not exist, the new line is the plain "key=value" of today.

What ends up in the file stays in the same INI layout. The blanks that are kept or copied are the characters that QString::trimmed removes, so value() never sees them. They come from inside a single line, so they cannot contain a line break and cannot split an entry. The fuzz test, which requires that written text reads back unchanged, should therefore still hold. What still has to be checked is whether another test expects a rewritten line in the bare form, where the input had blanks around its equals sign.

A test should compare toText() and not only value(), since the values are right today as well. I would pin down the untouched line for an equal value, the 5433 case with its indentation and capitals, and the single quotes around a new value. For added keys I would use one section with indented " = " entries and one with plain "=" entries. A value with a leading blank, set over an entry in single quotes, should also read back with that blank. The comment at the top of the file needs a sentence on the layout rules, because they are now part of what setValue promises.

@@ -3,7 +3,10 @@
  * not changed. load and fromText fill the list, toText and save write it out. Every lookup rescans
  * the lines through findSection, sectionEnd and findKey, so no line index stays valid across
  * edits. Only the first section with a matching name and the first matching key in it count, so
- * later duplicates are ignored by both value and setValue.
+ * later duplicates are ignored by both value and setValue. setValue keeps the look of a file that
+ * was edited by hand: an entry that already has the value is not touched, a changed entry keeps its
+ * indentation, key spelling, blanks around "=" and quotes, and a new entry follows the last entry
+ * of its section.
  */
 #include "core/IniFile.h"
 
@@ -20,6 +23,26 @@
 QString sectionName(const QString& trimmed) { return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed(); }
 
 bool isComment(const QString& trimmed) { return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')); }
+
+// True when the text is enclosed in a matching pair of double or single quotes.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))
+           && text.back() == text.front();
+}
+
+// Only a matching pair of quotes is removed: 'x' gives x, while "x' stays as it is.
+QString unquoted(const QString& text) { return isQuoted(text) ? text.mid(1, text.size() - 2) : text; }
+
+QString inQuotes(const QString& text, QChar quote) { return quote + text + quote; }
+
+// The blanks a text starts with; a text of blanks only is returned whole.
+QString leadingBlanks(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n).isSpace()) ++n;
+    return text.left(n);
+}
 }  // namespace
 
 bool IniFile::load(const QString& fileName)
@@ -126,12 +149,7 @@
     if (k < 0) return defaultValue;
     const QString& line = m_lines.at(k);
     // The value starts after the first "=", so "a=b=c" gives "b=c" for key "a".
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // Only a matching pair of quotes is removed: 'x' gives x, while "x' stays as it is.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-        && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -141,26 +159,44 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Blanks at the ends and a value enclosed in quotes survive reading only inside quotes.
-    const bool quoted = v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-                        && v.back() == v.front();
     // For example, " a" is stored as "\" a\"", which value() reads back as " a"; "\"x\"" is stored
     // as "\"\"x\"\"" and reads back as "\"x\"".
-    if (quoted || v != v.trimmed()) v = QLatin1Char('"') + v + QLatin1Char('"');
-    const QString line = key + QLatin1Char('=') + v;
+    QString stored = isQuoted(v) || v != v.trimmed() ? inQuotes(v, QLatin1Char('"')) : v;
     int s = findSection(section);
     if (s < 0) {
         // A blank line is added before a new section unless the file already ends with one.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + stored;
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        const QString old = m_lines.at(k);
+        const int start = old.indexOf(QLatin1Char('=')) + 1;
+        const QString rest = old.mid(start);
+        const QString oldStored = rest.trimmed();
+        // An entry that already reads as this value stays exactly as it was typed.
+        if (unquoted(oldStored) == v) return;
+        // Quotes around the old value are used again; value() removes just this outer pair.
+        if (isQuoted(oldStored)) stored = inQuotes(v, oldStored.front());
+        // "  Key = 1" becomes "  Key = 2": everything before the value is kept.
+        m_lines[k] = old.left(start) + leadingBlanks(rest) + stored;
         return;
     }
     // After the last non-empty line of the section.
     int at = sectionEnd(s);
     while (at > s + 1 && m_lines.at(at - 1).trimmed().isEmpty()) --at;
-    m_lines.insert(at, line);
-}
+    // The nearest entry above gives the indentation and decides between "key=value" and
+    // "key = value". Its own run of blanks is not copied, since it may only align a column.
+    QString indent;
+    QString separator = QStringLiteral("=");
+    for (int i = at - 1; i > s; --i) {
+        const QString t = m_lines.at(i).trimmed();
+        const int eq = t.indexOf(QLatin1Char('='));
+        if (isComment(t) || eq <= 0) continue;
+        indent = leadingBlanks(m_lines.at(i));
+        if (t.at(eq - 1).isSpace()) separator = QStringLiteral(" = ");
+        break;
+    }
+    m_lines.insert(at, indent + key + separator + stored);
+}
